The weights in the detail of an itinerary item can be wrong or unreadable. The weight on arrival is meant to have two decimals but can read "25.1299991607666 Toneladas", and fuel and rest stops repeat that text as the weight on leaving. At an origin, stop or destination, the weight on leaving builds on the already rounded arrival weight, so it can be off by a hundredth. The loaded and unloaded quantities there are not rounded, unlike the load on board. Weights and loads in the detail should show at most two decimals, with the weight on leaving matching the real load on board.

The visible fault starts with `w` in `DetailOf`. The expression rounds the arrival weight to two decimals, narrows the result through `static_cast<float>`, and stores it in a `const double`. `Tonnes` takes a `double`, so the value reaches `General` as a double. That overload writes 15 significant digits, while the float overload writes 7. A float holding a value such as 25.13 is only an approximation, and 15 digits are enough to expose it.

A concrete case is `T[40]` = 15130, `T[2]` = 20 and an item load of 500. The sum is 15.13 + 10 = 25.13, and `RoundHalfEven` leaves it there. The nearest float is about 25.12999916, so the present lines give "25.1299991607666 Toneladas" for `weightOnArrival`. Without the narrowing, the same input gives "25.13 Toneladas".

The comment above `w` uses 15000 kg, which produces exactly 25, and a whole number of that size survives the trip through float unchanged. An existing test expects "15 Toneladas", which is also a whole number. Such values hide the problem, whereas most weights with a fractional hundredth reveal it.

Fuel and rest stops have the same fault twice, because their branch calls `Tonnes(w)` again for `weightOnLeaving`. Both texts come from the same `w`, so they agree with each other but carry the same long tail. Reusing the finished arrival text is enough there, just as that branch already does for `loadOnLeaving`.

The second problem is less obvious. For an origin, stop or destination, the weight on leaving starts from `w`, which has already been rounded, then adds and subtracts the handled load and rounds again. Two roundings in a row can land on a different hundredth than a single rounding of the true sum.

Take `T[40]` = 15004, `T[2]` = 1, an item load of 0, and a stop that loads 4 units and unloads none. The arrival weight is 15.004 tonnes, so `w` is 15. The present code then computes 15 + 0.004 and shows "15 Toneladas" on leaving. The vehicle really weighs 15008 kg, and one rounding of 15.008 gives "15.01 Toneladas". The arrival text is "15 Toneladas" in both versions, which is correct.

The third point is an inconsistency within the stop block. `loadOnArrival` and `loadOnLeaving` go through `RoundHalfEven` with two decimals, but `loaded` and `unloaded` pass the raw double to `General`. A stop that loads 33.3333 units therefore shows "33.3333" beside figures limited to two decimals. Rounding all four in the same way makes it "33.33". This changes what the window shows for such loads, so I state it openly as part of the request.

The smallest repair would be to drop the `static_cast<float>`. That cures the long tail, but leaves the weight on leaving dependent on a rounded value. Making `w` a float and choosing the 7-digit overload has the same weakness, and it would also limit large weights to seven digits. I prefer to remove the shared rounded number entirely, since it causes both weight faults.

So I put the arithmetic in a small helper class, `VehicleFigures`, local to the anonymous namespace. It is built from the route's vehicle and holds the empty weight in tonnes, the kilograms per unit and the unit name. `WeightText` and `LoadText` each take a number of load units and return a finished text. Since neither accepts or returns a rounded number, a caller cannot feed one rounding into the next. Both use `Rounded`, which is the only place where the number of decimals is applied.

The units on board when leaving are the arrival units plus the loaded ones minus the unloaded ones. Both the leaving weight and the leaving load need that sum, so I add `UnitsOnLeaving` to `TripPoint` and compute it once. At present the load text does the sum in units while the weight text does it in tonnes from `w`, and that separation is how the two can drift apart. `TripPoint` stays an aggregate, so the braced returns in `TripPointOf` should keep compiling.

I keep the arrival formula in the same form: the empty weight divided by 1000.0, plus kilograms per unit times units divided by 1000. Adding everything in kilograms first would be equally valid, but it could move a value lying exactly between two hundredths for no benefit here. The halves-to-even rule also stays, because `RoundHalfEven` still does the rounding.

Some details of the texts must survive. `loadOnArrival` ends in three blanks, and the fuel and rest branch copies that text into `loadOnLeaving`, so I leave both alone. The "0 " prefix for nothing loaded or unloaded becomes `LoadText(0)`, which produces the same text because `General` drops fraction zeros. The stay, the notes flag and the comments do not depend on weights. The header declares the same `ItemDetail` strings, so the item window that calls `DetailOf` needs no change.

Several comments become false and have to move with the code. The one above `w` describes the narrowing as intended, and the example for the leaving figures starts from `w`. The file's opening comment should also state the rule that weights come from units on board and that rounding happens once, because that is the mistake someone could easily reintroduce.

A test should use numbers that do not convert exactly. With the 15130 kg vehicle, a load of 500 and 20 kg per unit, it should expect "25.13 Toneladas" on arrival, and the same text on leaving for a fuel stop and a rest stop. With 100 units loaded and 300 unloaded at a stop, the leaving weight should be "21.13 Toneladas". The 15004 kg case should pin "15.01 Toneladas" on leaving, and a loaded quantity of 33.3333 should begin with "33.33 ". The whole-number cases should keep the texts they have today.

@@ -4,7 +4,10 @@
  * one item's detail. Itinerary and stop arrays are read from index 1 up to UpperBound, so slot 0
  * is never shown. DetailOf works out the arrival figures from the vehicle's T entries and the
  * item's load. For an origin, destination or stop, it then adds the stay, loading, unloading and
- * leaving figures through TripPointOf. Fuel and rest stops get fixed texts instead.
+ * leaving figures through TripPointOf. Fuel and rest stops get fixed comments instead and leave as
+ * heavy as they arrive. A weight is always worked out from the load units on board, never from
+ * another weight already rounded for display, and each figure is rounded once, when its text is
+ * composed.
  */
 #include "app/views/ItineraryViews.h"
 
@@ -23,13 +26,48 @@
 constexpr size_t kKgPerUnit = 2;
 constexpr size_t kEmptyWeightKg = 40;
 
-std::string Tonnes(double t) { return General(t) + " Toneladas"; }
+// Decimals kept in the weights and loads of the detail.
+constexpr int kShownDecimals = 2;
+
+// A weight or load as the detail shows it, without its unit. The rounded value stays a double up
+// to its text: General writes 15 digits of a double, so a value narrowed through float on the way
+// would show the float's error. Example: 25.13 would read "25.1299991607666".
+std::string Rounded(double value) { return General(RoundHalfEven(value, kShownDecimals)); }
+
+// Composes the weight and load texts of one vehicle. Both functions take load units and return a
+// finished text, so no rounded figure can enter the calculation of another one.
+class VehicleFigures {
+ public:
+  explicit VehicleFigures(const VehicleProfile& vehicle)
+      : emptyTonnes_(vehicle.T[kEmptyWeightKg] / 1000.0),
+        kgPerUnit_(vehicle.T[kKgPerUnit]),
+        unitName_(LoadUnits::LoadUnitName(&vehicle)) {}
+
+  // The weight of the vehicle with the given units on board. Example: T[40] = 15130, T[2] = 20
+  // and 500 units give 15.13 + 10, "25.13 Toneladas".
+  std::string WeightText(double units) const {
+    return Rounded(emptyTonnes_ + kgPerUnit_ * units / 1000) + " Toneladas";
+  }
+
+  // A quantity of load units with the name of the unit. Example: 33.3333 units read "33.33" and
+  // then the name.
+  std::string LoadText(double units) const { return Rounded(units) + " " + unitName_; }
+
+ private:
+  double emptyTonnes_;
+  double kgPerUnit_;
+  std::string unitName_;
+};
 
 // Stop data of an origin, a destination or an intermediate stop, taken from the RouteResult's own
 // fields or its parallel stop arrays.
 struct TripPoint {
   double stay = 0, load = 0, unload = 0;
   std::string comment;
+
+  // Units on board when the vehicle leaves the point, given those it arrives with. Not rounded:
+  // the leaving weight and the leaving load are both composed from this value.
+  double UnitsOnLeaving(double unitsOnArrival) const { return unitsOnArrival + load - unload; }
 };
 
 // Origin and destination read their own fields. A stop reads slot StopIndex of each stop array,
@@ -105,12 +143,8 @@
   // An out-of-range index returns the defaults: icon 0, empty texts, and "-" in the stop block.
   if (index < 1 || index > UpperBound(r.Itinerary)) return d;
   const DirectionItem& item = r.Itinerary[static_cast<size_t>(index)];
-  const double kgPerUnit = r.Vehicle.T[kKgPerUnit];
-  // w is the arrival weight in tonnes: T[kEmptyWeightKg]/1000 plus the load times
-  // T[kKgPerUnit]/1000, rounded to 2 places and narrowed through float. Example: T[40] = 15000,
-  // T[2] = 20 and load 500 give 15 + 10 = 25.00.
-  const double w = static_cast<float>(RoundHalfEven(r.Vehicle.T[kEmptyWeightKg] / 1000.0 + kgPerUnit * item.Load / 1000, 2));
-  const std::string unit = LoadUnits::LoadUnitName(&r.Vehicle);
+  // Every weight and load text below comes from here. item.Load is the load on arrival, in units.
+  const VehicleFigures figures(r.Vehicle);
 
   struct Kind {
     int32_t icon;
@@ -134,29 +168,33 @@
   d.category = k.road ? item.NomClass : "-";
   d.tall = k.tall;
 
-  d.weightOnArrival = Tonnes(w);
-  d.loadOnArrival = General(RoundHalfEven(item.Load, 2)) + " " + unit + "   ";
+  d.weightOnArrival = figures.WeightText(item.Load);
+  d.loadOnArrival = figures.LoadText(item.Load) + "   ";
   d.time = item.MinutesText;
   d.distance = item.KmText;
   d.text = item.Instruction;
   if (t == ItemTollBooth) d.text = item.Instruction + "   " + item.Info;
 
-  // Leaving figures add the loaded units and subtract the unloaded ones. Example: w 25, load 500,
-  // 100 loaded, 300 unloaded at 20 per unit give 25 + 2 - 6 = 21.00 t and 300 units on leaving.
+  // Leaving figures add the loaded units and subtract the unloaded ones. Example: load 500, 100
+  // loaded and 300 unloaded leave 300 units on board; at 20 kg per unit on an empty weight of
+  // 15000 kg that is 15 + 6 = 21 t. The weight does not start from the arrival weight shown, which
+  // is rounded: 15004 kg arrive as 15 t, but leave as 15.01 t with 4 kg more.
   if (const auto p = TripPointOf(r, item)) {
+    const double unitsOnLeaving = p->UnitsOnLeaving(item.Load);
     d.arrivalNotes = true;
     d.stay = TextHelpers::FormatDuration(p->stay);
-    d.loaded = General(p->load) + " " + unit;
-    d.unloaded = General(p->unload) + " " + unit;
-    d.weightOnLeaving = Tonnes(RoundHalfEven(w + kgPerUnit * p->load / 1000 - kgPerUnit * p->unload / 1000, 2));
-    d.loadOnLeaving = General(RoundHalfEven(item.Load + p->load - p->unload, 2)) + " " + unit;
+    d.loaded = figures.LoadText(p->load);
+    d.unloaded = figures.LoadText(p->unload);
+    d.weightOnLeaving = figures.WeightText(unitsOnLeaving);
+    d.loadOnLeaving = figures.LoadText(unitsOnLeaving);
     d.comments = p->comment;
   } else if (t == ItemFuelStop || t == ItemRestStop) {
     d.arrivalNotes = true;
     d.stay = TextHelpers::ReplaceAll(item.Info, "Parado ", "");
     d.loadOnLeaving = d.loadOnArrival;
-    d.weightOnLeaving = Tonnes(w);
-    d.loaded = d.unloaded = "0 " + unit;
+    // Nothing is loaded or unloaded here, so the weight is the one of the arrival.
+    d.weightOnLeaving = d.weightOnArrival;
+    d.loaded = d.unloaded = figures.LoadText(0);
     d.comments = t == ItemFuelStop ? "1/4 de tanque disponible.\r\nSe recomienda hacer parada en gasolinera."
                                    : "Se ha alcanzado el m\u00e1ximo de horas continuas conduciendo.\r\n"
                                      "Se recomienda hacer parada de descanso.";
